The outliers check says it compares an NPC with the others of its type and similar level, and its message names a median "of" that many NPCs. But that median also includes the judged NPC's own value, so a far-out number shifts the value it is measured against. In a small or two-tiered band this can hide a mistyped value. Please judge and report each NPC against the median of the others, so that the finding means what it says. A band split evenly between two values should still give no findings under the default settings. Settings, message wording and finding order stay the same.

In judgeLevel, the comment above the size test says that each NPC is judged against the others, and the count that goes into the message is the band's size less one. The measurement does not follow this. Every logarithm in the band goes into one vector, the judged NPC's own among them, and that vector gives one median and one median absolute deviation for all NPCs of the level. So the finding names a median of N NPCs that is really a median of N + 1.

In a large band of nearly equal values the difference is too small to matter. It matters when the middle of the band has a gap, or when the band is close to the smallest size allowed. One extra value at the top then moves the middle by half a rank, and if the gap lies there, both the median and the deviation change a great deal.

A concrete case under the default settings, where minNeighbours is 8, madFactor is 6 and minRatio is 3: a band holds four NPCs with 100, four with 300, and one with 30000. Today the fifth of the nine sorted values is the median, so it is 300. The distances from it are four zeros, four of about 1.099 and one of about 4.605. The median distance is therefore 1.099 and the limit about 6.59. The 30000 lies 4.605 away and is not reported, although it is a hundred times the largest of the others.

Measured against the other eight, the same NPC looks quite different. Their median on the log scale lies halfway between 100 and 300, which is about 173.205. Eight of the nine values lie about 0.549 from that point, so the limit falls to about 3.30, while the distance of the 30000 is about 5.15. It becomes a finding that reads 173.205x the median 173.205 of 8, and that count now matches the values behind the median.

The obvious step is to leave the judged value out of both the median and the deviation, but that goes wrong on an evenly split band. Take five NPCs with 100 and five with 1000. For one of the 1000s, the other nine are five 100s and four 1000s. Their median is 100 and their median deviation is 0, so only minRatio would set the limit and a factor of 10 would exceed it. By symmetry the 100s would be reported too, so all ten NPCs would get a warning. Today that band gives none, because its median is about 316 and its deviation covers half the gap.

So I take the centre from the others and the spread from the whole band, measured around that centre. For the 1000 in the split band, the distances from 100 are five zeros and five of about 2.303. Their median is about 1.151 and the limit is about 6.91, so the band stays quiet. Counting the NPC's own distance in the spread can only make the check slightly more cautious, whereas counting its value in the centre moves the very thing it is compared with. In the earlier case with the 30000, the spread is still 0.549, because one large distance among nine does not reach the middle.

The centre now depends on the NPC, so the work has to be arranged differently. Calling the present median function for each NPC on a fresh copy of the band would repeat a full pass per NPC. Instead I collect the band once per level and quantity, as now, and sort it. SortedBand then answers both questions for any NPC from that one order.

For the median of the others, it finds the NPC's own value with a binary search and steps over that one position. Several NPCs may hold the same value, but removing any one of the equal entries leaves the same set, so the first one found can stand for the NPC's own. With an even number of others, the result is the mean of the middle two, the same rule that median uses today.

For the spread, it uses the fact that the values nearest to a centre form an unbroken run in sorted order. The start of that run can be found by binary search, comparing the first value of a candidate run with the value just past its end. The larger distance at the two ends of the run is then the smallest distance that takes in at least that many values. An odd band needs one such search and an even band needs two, which are averaged.

The cost is a sort of the window per level and quantity where two nth_element passes did the job, so there is an extra logarithmic factor on the window size. After that, each NPC takes a few binary searches. I think this is acceptable, since all NPCs of a level still share the collected band, and the comment in judge has to say that the values are collected and sorted once rather than measured once.

One edge case needs its own guard. With minNeighbours set to 0, the present size test lets a band of a single value through, and that is harmless because the value is its own median. With its own value left out there is no median at all, so the function has to return when the band holds fewer than two values. The result is the same as today: a lone NPC is never a finding. The existing minNeighbours test stays beside the new guard.

Where the others all share one value, nothing changes in the output. The median of the others is that value, the spread is 0, and the limit is log(minRatio), as before. Where the others differ, the median and the ratio in the message can change. With 100, 120, 130 and 13000 and a low enough minNeighbours, the median printed for the 13000 is about 124.9 today and becomes 120. A value close to the limit can also move to either side of it.

The rest of the reporting can stay. The values keep their positions, the message is still built from v[0] to v[10], and NPCs are still visited in row order within a level, so the order of findings holds. The levels named are still those of the band's first and last NPC, which may be the judged NPC itself, and the comment there should say so, because the median and the count do not include it.

Tests should pin down the band of four 100s, four 300s and one 30000, with exactly one finding whose median reads 173.205 and whose count is 8. The even split of 100 and 1000 should give none under the default settings. Beyond those, I would cover an odd and an even number of unequal others with the median text checked, duplicates of the judged value, and a lone NPC with minNeighbours 0. Any existing test that spells out a median from unequal neighbours should be checked against the new meaning.

@@ -3,8 +3,9 @@
  * and similar level, and logs each one as a warning. findOutliers reads each NPC's level and four
  * values, takes their logarithms, and sorts the NPCs by type, level and row. Each run of one type
  * goes to TypeBands::judge, which slides a window over the levels within levelBand of each level.
- * judgeLevel then compares each NPC at that level with the window's median, scaled by the median
- * absolute deviation, on the log scale, so distance is judged as a ratio.
+ * judgeLevel then compares each NPC at that level with the median of the other NPCs in the window,
+ * scaled by the window's median absolute deviation from it. Both are on the log scale, so distance
+ * is judged as a ratio.
  */
 #include "checks/outliers.h"
 
@@ -65,17 +66,64 @@
     return std::nullopt;
 }
 
-// Reorders the caller's vector and needs it non-empty. With an even count, the lower middle is the
-// largest value left of mid after nth_element: for {4,1,3,2}, mid = 2, upper = 3, lower = 2, and
-// the result is 2.5.
-double median(std::vector<double>& v) {
-    const size_t mid = v.size() / 2;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
-    const double upper = v[mid];
-    if (v.size() % 2)
-        return upper;
-    return (*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid)) + upper) / 2;
-}
+// The values of one quantity in a band, as logarithms in ascending order. One sort serves every
+// NPC judged in the band: leaving a value out only shifts the middle, and the values nearest to a
+// centre stand side by side.
+class SortedBand {
+  public:
+    void clear() { logs_.clear(); }
+    void add(double log) { logs_.push_back(log); }
+    // To be called after the last add: the measures below need the order.
+    void sort() { std::sort(logs_.begin(), logs_.end()); }
+    size_t size() const { return logs_.size(); }
+
+    // The median of the band less one value equal to `own`, which must be in it. Needs at least
+    // two values. With an even count of others it is the mean of the middle two: {1,2,3,4,9} less
+    // 9 gives 2.5.
+    double medianOfOthers(double own) const {
+        // Equal values are interchangeable, so the first of them can stand for the NPC's own.
+        const size_t skipped = static_cast<size_t>(
+            std::lower_bound(logs_.begin(), logs_.end(), own) - logs_.begin());
+        const auto other = [&](size_t i) { return logs_[i < skipped ? i : i + 1]; };
+        const size_t others = logs_.size() - 1;
+        const size_t mid = others / 2;
+        if (others % 2)
+            return other(mid);
+        return (other(mid - 1) + other(mid)) / 2;
+    }
+
+    // The median distance of all the band's values from `centre`. Needs at least two values.
+    double medianDistance(double centre) const {
+        const size_t mid = logs_.size() / 2;
+        const double upper = distanceHolding(mid + 1, centre);
+        if (logs_.size() % 2)
+            return upper;
+        return (distanceHolding(mid, centre) + upper) / 2;
+    }
+
+  private:
+    // The distance from `centre` within which its `count` nearest values lie, which is the
+    // count-th smallest distance. Those values are one run of the sorted band, so a binary search
+    // over the possible starts finds it: for {1,2,3,4,9}, centre 2.5 and count 3, the run is
+    // {1,2,3} and the distance 1.5.
+    double distanceHolding(size_t count, double centre) const {
+        size_t first = 0, last = logs_.size() - count;
+        while (first < last) {
+            const size_t at = first + (last - first) / 2;
+            // The run starts too low when its first value lies farther below the centre than the
+            // value just past its end lies above it.
+            if (centre - logs_[at] > logs_[at + count] - centre)
+                first = at + 1;
+            else
+                last = at;
+        }
+        // The farthest value of a run is at one of its ends.
+        return std::max(std::fabs(logs_[first] - centre),
+                        std::fabs(logs_[first + count - 1] - centre));
+    }
+
+    std::vector<double> logs_;
+};
 
 std::string shown(double v) {
     return formatGeneral(static_cast<long double>(v), 6, '.');
@@ -106,8 +154,8 @@
                 ++lo;
             while (hi < end && npcs[hi].level <= to)
                 ++hi;
-            // All NPCs of one level share one window, so the window is measured once per quantity
-            // for all of them.
+            // All NPCs of one level share one window, so its values are collected and sorted once
+            // per quantity for all of them.
             for (size_t q = 0; q < kQuantities; ++q)
                 judgeLevel(npcs, lo, hi, at, sameEnd, q);
             at = sameEnd;
@@ -118,37 +166,46 @@
     // The NPCs [at, sameEnd) of one level against the band [lo, hi) around it.
     void judgeLevel(const std::vector<NpcValues>& npcs, size_t lo, size_t hi, size_t at,
                     size_t sameEnd, size_t q) {
-        logs_.clear();
+        band_.clear();
         for (size_t i = lo; i < hi; ++i)
             if (npcs[i].log[q])
-                logs_.push_back(*npcs[i].log[q]);
-        // Each NPC is judged against the others: the band less itself must hold enough.
-        if (logs_.size() < settings_.minNeighbours + 1)
+                band_.add(*npcs[i].log[q]);
+        // Each NPC is judged against the others: the band less itself must hold enough, and at
+        // least one value even when minNeighbours is 0, or there is no median to judge by.
+        if (band_.size() < 2 || band_.size() < settings_.minNeighbours + 1)
             return;
-        const size_t others = logs_.size() - 1;
-        const double mid = median(logs_);
-        // The median has already used the order of logs_, so the deviations can overwrite it in
-        // place.
-        for (double& v : logs_)
-            v = std::fabs(v - mid);
-        const double mad = median(logs_);
-        // The limit is madFactor deviations, but never less than log(minRatio). With minRatio 10,
-        // a band of equal values (mad 0) still flags only a value above 10x or below 1/10 of the
-        // median.
-        const double least = std::max(settings_.madFactor * mad, std::log(settings_.minRatio));
+        band_.sort();
+        const size_t others = band_.size() - 1;
+        const double leastLimit = std::log(settings_.minRatio);
         for (size_t i = at; i < sameEnd; ++i) {
             const NpcValues& n = npcs[i];
-            if (!n.log[q] || !(std::fabs(*n.log[q] - mid) > least))
+            if (!n.log[q])
                 continue;
-            const double ratio = std::exp(*n.log[q] - mid);
+            const double own = *n.log[q];
+            // The NPC's own value stays out of the median, so it cannot pull towards itself what
+            // it is measured against.
+            const double mid = band_.medianOfOthers(own);
+            // The spread is that of the whole band around this median. Without the NPC's own
+            // distance, a band split evenly between two values would have a spread of 0 for each
+            // of its NPCs, as the other half is then the majority, and all of them would be
+            // flagged.
+            const double mad = band_.medianDistance(mid);
+            // The limit is madFactor deviations, but never less than log(minRatio). With minRatio
+            // 10, a band of equal values (mad 0) still flags only a value above 10x or below 1/10
+            // of the median.
+            const double limit = std::max(settings_.madFactor * mad, leastLimit);
+            if (!(std::fabs(own - mid) > limit))
+                continue;
+            const double ratio = std::exp(own - mid);
             // A ratio below 1 is shown as its reciprocal: 0.25 reads "1/4 of the median".
             const std::string how = ratio >= 1 ? shown(ratio) + "x the median"
                                                : "1/" + shown(1 / ratio) + " of the median";
             Finding f;
             f.at = n.row;
             f.severity = Severity::Warning; // a value far out may be meant (a raid boss)
-            // The positions here are the v[0]..v[10] the message below is built from. The band's
-            // levels are those of its first and last NPC.
+            // The positions here are the v[0]..v[10] the message below is built from. The median
+            // and the count are those of the other NPCs. The band's levels are those of its first
+            // and last NPC, which may be the judged one.
             f.values = {kQuantityNames[q],
                         std::string(n.text[q]),
                         npc_.cell(n.row, kNameColumn),
@@ -173,7 +230,7 @@
     const Table& npc_;
     const OutlierSettings& settings_;
     Log& log_;
-    std::vector<double> logs_; // the band's values of one quantity, reused
+    SortedBand band_; // the band's values of one quantity, reused
 };
 
 } // namespace
